In tst_HostileValues, the tests that join a Wi-Fi or add a profile put one and the same text into the ssid, the password and the other fields of a request. If SystemNetwork mixed up two of them, for instance by passing the 802.1X identity as the password, the recorded command would look the same and the test would still pass. Give the fields distinguishable texts that still begin and end with the hostile value, so that a value arriving under the wrong nmcli option fails the test. In the fully described profile, check every certificate file as well.

These tests check that a hostile text reaches its tool as one unchanged argument. They do that well, but they have a blind spot where an operation takes more than one text. connectWindowWifi gets `value` as the ssid and again as the password, and the expected call has `value` in both positions. The comparison therefore proves that two intact arguments arrived, but not that each one arrived in its own place.

The described profile is where this matters most. There the same `value` goes into the ssid, the addresses, the gateway, the key management, the EAP settings, the identity and two passwords. The three certificates share one `file` map, so they also share one path. The expected `add` call repeats `value` and `path` accordingly, and any exchange among equal texts is invisible.

Take `-x` as the input. Today the expected call contains `802-1x.identity -x 802-1x.password -x`. If the program exchanged the identity and the password, the recorded call would contain exactly the same words, and `made.contains(add)` would still be true. The same holds for an exchange of the client certificate and the CA certificate, because both are the backup folder followed by `-x`.

The cure is to give each field a text of its own without making it less hostile. A suffix alone would spoil values whose danger lies at the end, such as a trailing backslash just before a closing quote. A prefix alone would spoil a value like `-x`, which is dangerous because it starts like an option. So I put the field name between two copies of the value, in a small helper called `valueFor`.

With `-x`, the identity becomes `-x802-1x.identity-x` and the password becomes `-x802-1x.password-x`. Both still start with a dash. If the two were exchanged, the recorded call would differ from the expected one and the test would fail. The field name inside the text also tells whoever inspects the records where a stray value came from.

Repeating the value a different number of times per field would also keep both ends hostile, and it would need no field name. I decide against it because eleven fields would need up to eleven or twelve copies. The certificate texts become file names, which most file systems limit to 255 bytes, so a moderately long value could break for a reason that has nothing to do with quoting. Two copies and a short name keep the growth small and, but for the length of the name, equal for all fields.

The ssid stays the bare `value`. It is still different from every other text, because the others are longer. It is also probably used by further commands that follow the creation of the profile, so leaving it alone keeps those commands as they are today. The checks on the number of records, 5 in the normal case and 4 when the command is too long, can then remain untouched.

For the described profile I don't want to write two parallel lists that a reader has to match by eye. The present `add` list is laid out in two columns in which an option stands at the right of one line and its value at the left of the next. I replace it with one list of fields in the order of the command. A loop walks through it and fills the request and the expected call together.

That is possible because the nmcli options after `ipv4.method manual` have the same names as the request fields they come from. The fixed parts don't follow that rule, so they stay written out: the beginning up to `manual`, and the end with `connection.autoconnect true` and `wifi.hidden yes`. The expectation is still an exact call with every argument in its order, so nothing becomes looser than before.

Certificates need their own branch in the loop. The request carries each as a map with a `fileName`, and nmcli has to receive the path in the backup folder rather than the bare text. A short `certificates` list decides which branch a field takes. `802-1x.private-key-password` is not in that list, although its name starts like a certificate field, and it is correctly treated as plain text.

Because the file names now differ, one run leaves three files instead of one file that is written under the same name each time. The check at the end therefore has to look at all three paths and remove each of them, so that the next row starts clean. The old comparison with `value.size() < 256` no longer describes the length of the file name. The only row it could have excluded there, the one of 10000 characters, returns earlier, so I can require plainly that each file exists, and a failure message can carry the path.

The row with 10000 characters deserves a closer look. Each of the eleven fields now holds a little over 20000 characters, and the ssid appears twice with 10000, so the command has more than 240000 characters before any quoting. That is well above the usual Linux limit of 131072 bytes for one argument, so the shell is refused just as it is today. The message `Argument list too long` remains the right expectation, and only the comment about the number of values has to change.

The joins and the simple profile must stay on the other side of that limit. A join has an ssid of 10000 characters and a password of 20008. The simple profile adds the ssid once more as its name, which makes about 40000 characters. Quoting lengthens this, probably to less than twice the size, so these commands should still start and be recorded.

In the joins only the password needs a new text, for the visible and for the hidden network, since both forms take an ssid and a password. The `connection modify` call that follows must still name the profile by the ssid, and the comparison now proves that too, because the password no longer equals it. The simple profile gets the same treatment, with its passphrase expected behind `wifi-sec.psk` only. Operations that receive a single text have nothing to mix up within their call, so I leave them as they are.

@@ -30,6 +30,13 @@
                             "echo successfully\n";
 
 using Call = QStringList;
+
+/// The text for one field of a request. Each field gets a text of its own, so a value that ends up
+/// under the option of another one is noticed. It still begins and ends with the hostile value.
+QString valueFor(const QString& field, const QString& value)
+{
+    return value + field + value;
+}
 
 /// Has a wired card of any name.
 class NetworkOfCard : public SystemNetwork
@@ -184,9 +191,10 @@
     SystemNetwork network(nullptr);
     QString uuid;
 
-    // Each call below sees the same value in every position, and both sides of each pipe appear as
-    // separate records.
-    QVERIFY(network.connectWindowWifi(value, value, false));
+    // The password differs from the ssid, so the two cannot change places unnoticed. Both sides of
+    // each pipe appear as separate records.
+    const QString password = valueFor(QStringLiteral("password"), value);
+    QVERIFY(network.connectWindowWifi(value, password, false));
     network.connectDeviceCard(value);
     network.getUuidBySsid(value, uuid);
     // Gives the wpa_cli record with the value as the interface.
@@ -199,7 +207,7 @@
     QList<Call> expected{
         {nmcli, "connection", "show"},
         {grep, "wifi"},
-        {nmcli, "device", "wifi", "connect", value, "password", value},
+        {nmcli, "device", "wifi", "connect", value, "password", password},
         {nmcli, "connection", "modify", value, "connection.autoconnect", "yes"},
         {nmcli, "device", "connect", value},
         {nmcli, "connection", "show"},
@@ -220,7 +228,8 @@
     QVariantMap info;
 
     // With the hidden flag the connect line gains "hidden yes".
-    QVERIFY(network.connectWindowWifi(value, value, true));
+    const QString password = valueFor(QStringLiteral("password"), value);
+    QVERIFY(network.connectWindowWifi(value, password, true));
     // With an empty password the short "d wifi connect" form runs, with no password argument.
     QVERIFY(network.connectWindowWifi2(value, QString(), false));
     // Gives device show for the value and a connection show --active.
@@ -231,7 +240,7 @@
     QList<Call> expected{
         {nmcli, "connection", "show"},
         {grep, "wifi"},
-        {nmcli, "device", "wifi", "connect", value, "password", value, "hidden", "yes"},
+        {nmcli, "device", "wifi", "connect", value, "password", password, "hidden", "yes"},
         {nmcli, "connection", "modify", value, "connection.autoconnect", "yes"},
         {nmcli, "d", "wifi", "connect", value},
         {nmcli, "device", "show", value},
@@ -271,13 +280,14 @@
     QFETCH(QString, value);
     SystemNetwork network(nullptr);
 
-    // With dhcp true the profile is added with ipv4.method auto and a psk, the value being used as
-    // name, ssid and passphrase.
+    // With dhcp true the profile is added with ipv4.method auto and a psk. The value is used as
+    // name and ssid; the passphrase differs from it.
+    const QString password = valueFor(QStringLiteral("password"), value);
     network.runIwconfig(
         {{QStringLiteral("interface"), QStringLiteral("connectWifi")},
          {QStringLiteral("connectWifi"), QVariantMap{{QStringLiteral("ssid"), value},
                                                      {QStringLiteral("dhcp"), true},
-                                                     {QStringLiteral("password"), value}}}});
+                                                     {QStringLiteral("password"), password}}}});
 
     const Call add{"nmcli",   "connection",
                    "add",     "type",
@@ -287,7 +297,7 @@
                    value,     "ipv4.method",
                    "auto",    "wifi-sec.key-mgmt",
                    "wpa-psk", "wifi-sec.psk",
-                   value,     "connection.autoconnect",
+                   password,  "connection.autoconnect",
                    "true"};
     // Five records in all, of which only the add line is checked in full.
     QCOMPARE(calls().size(), 5);
@@ -297,47 +307,49 @@
 void tst_HostileValues::describedProfileArrivesAsItIs()
 {
     QFETCH(QString, value);
-    const QVariantMap file{{QStringLiteral("fileName"), value}};
-    // verification and nonBroadcast add the 802-1x fields and wifi.hidden yes; each certificate is
-    // given as a map whose fileName is the value.
-    QVariantMap wifi{{QStringLiteral("verification"), true},
-                     {QStringLiteral("nonBroadcast"), true},
-                     {QStringLiteral("802-1x.ca-cert"), file},
-                     {QStringLiteral("802-1x.client-cert"), file},
-                     {QStringLiteral("802-1x.private-key"), file}};
-    for (const char* key : {"ssid", "ipv4.gateway", "ipv4.addresses", "802-1x.eap",
-                            "wifi-sec.key-mgmt", "802-1x.phase2-auth", "802-1x.identity",
-                            "802-1x.password", "802-1x.private-key-password"})
-        wifi.insert(QLatin1String(key), value);
+    // The request fields that nmcli gets as options of the same name, in the order of the command.
+    const QStringList fields{
+        "ipv4.addresses",
+        "ipv4.gateway",
+        "wifi-sec.key-mgmt",
+        "802-1x.eap",
+        "802-1x.phase2-auth",
+        "802-1x.identity",
+        "802-1x.password",
+        "802-1x.client-cert",
+        "802-1x.ca-cert",
+        "802-1x.private-key-password",
+        "802-1x.private-key",
+    };
+    const QStringList certificates{"802-1x.client-cert", "802-1x.ca-cert", "802-1x.private-key"};
+    // verification and nonBroadcast add the 802-1x fields and wifi.hidden yes.
+    QVariantMap wifi{{QStringLiteral("ssid"), value},
+                     {QStringLiteral("verification"), true},
+                     {QStringLiteral("nonBroadcast"), true}};
+    Call add{"nmcli", "connection", "add",  "type", "wifi",        "con-name", value,
+             "ifname", "wlan0",     "ssid", value,  "ipv4.method", "manual"};
+    QStringList paths;
+    for (const QString& field : fields) {
+        const QString text = valueFor(field, value);
+        if (certificates.contains(field)) {
+            // Given as a map with a fileName, it arrives as a path in the backup folder.
+            const QString path = _home.filePath(QStringLiteral("backup/")) + text;
+            wifi.insert(field, QVariantMap{{QStringLiteral("fileName"), text}});
+            add << field << path;
+            paths << path;
+        } else {
+            wifi.insert(field, text);
+            add << field << text;
+        }
+    }
+    add << "connection.autoconnect" << "true" << "wifi.hidden" << "yes";
     SystemNetwork network(nullptr);
 
     network.runIwconfig({{QStringLiteral("interface"), QStringLiteral("connectWifi")},
                          {QStringLiteral("connectWifi"), wifi}});
 
-    // Each certificate arrives as this path in the backup folder, not as the bare value.
-    const QString path = _home.filePath(QStringLiteral("backup/")) + value;
-    const Call add{"nmcli",  "connection",
-                   "add",    "type",
-                   "wifi",   "con-name",
-                   value,    "ifname",
-                   "wlan0",  "ssid",
-                   value,    "ipv4.method",
-                   "manual", "ipv4.addresses",
-                   value,    "ipv4.gateway",
-                   value,    "wifi-sec.key-mgmt",
-                   value,    "802-1x.eap",
-                   value,    "802-1x.phase2-auth",
-                   value,    "802-1x.identity",
-                   value,    "802-1x.password",
-                   value,    "802-1x.client-cert",
-                   path,     "802-1x.ca-cert",
-                   path,     "802-1x.private-key-password",
-                   value,    "802-1x.private-key",
-                   path,     "connection.autoconnect",
-                   "true",   "wifi.hidden",
-                   "yes"};
     const QList<Call> made = calls();
-    if (value.size() == 10000) { // 15 of these are more than the kernel takes as one argument
+    if (value.size() == 10000) { // 11 such pairs are more than the kernel takes as one argument
         QCOMPARE(network.getLastError(),
                  QStringLiteral("start of /bin/sh: Argument list too long"));
         QCOMPARE(made.size(), 4);
@@ -346,10 +358,12 @@
     QCOMPARE(made.size(), 5);
     QVERIFY(made.contains(add));
     QVERIFY(made.contains(Call({"nmcli", "connection", "show"})));
-    // A file named by the value is left in the backup folder when the name is shorter than 256
-    // characters; it is removed so the next row starts without it.
-    QCOMPARE(QFile::exists(path), value.size() < 256);
-    QFile::remove(path);
+    // Each certificate is left in the backup folder under its own name; it is removed so the next
+    // row starts without it.
+    for (const QString& path : qAsConst(paths)) {
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QFile::remove(path);
+    }
 }
 
 void tst_HostileValues::zeroIsRefusedByTheShell()
